Each row of the emulated chip table states its size twice, as a KB figure and as an erase block list, and nothing notices when the two disagree or when an ID is entered twice. Such a slip compiles and yields a part that erases wrongly. The build should refuse these tables; existing parts stay unchanged.

Each row of `kChips` gives the chip size in KB and, separately, the groups of erase units from offset 0 upwards. The two have to describe the same chip, yet they are independent literals and nothing compares them. The rows at the end of the table agree today: 0x04D4 has 64 units of 64 KB, which is 4096 KB, and 0x04C4 has 31 units of 64 KB plus 32, 8, 8 and 16 KB, which is 2048 KB. That agreement rests only on careful typing. `UnitMap` takes its end from the sum of the groups, and `IndexOf` maps any offset past that end to the last unit. A list that is too short would therefore probably make the emulated part erase the wrong block instead of failing visibly.

Suppose the 31 in row 0x04C4 were typed as 30. The present lines accept it, and the part claims 2048 KB with only 1984 KB of units. With the check, the sum differs from `size_kb * kKb` and the build stops. A second row with ID 0x04D4 also compiles today, and a lookup by ID would probably reach only one of the two. Requiring each ID to be greater than the one before it refuses that, because an equal ID fails the comparison. It also keeps the ascending order, which makes a duplicate easy to see.

The table is `constexpr`, so `static_assert` is the right place for both checks. A runtime check would need a way to report the error and would only fire once something uses the table. Deriving `size_kb` from the list would also remove the contradiction, but it would remove the second figure that exposes a typing error, and `EmulatedChip` is shared with the other makers. The checks stay local to this table, and no row changes, so `FujitsuEmulatedChips` returns the same data as before.

An empty block list means the whole chip according to `BlockList`, so a row whose first group has a count of zero is passed over. I sum in `uint64_t` so that an absurdly large count cannot wrap round to the right total. The sum does not prove the order of the groups: swapping an 8 KB and a 16 KB group still adds up, so that remains a matter for comparison with the datasheet. The successful build itself pins down the present rows. Beyond that, it is worth altering one count and repeating one ID by hand to confirm that each assertion fires with its own message.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace chip_terms;
+
+// Whether the erase units of every row add up to its chip size. An empty list
+// stands for the whole chip and has nothing to add up.
+constexpr bool UnitsFillChips(std::span<const EmulatedChip> chips) {
+    for (const EmulatedChip& chip : chips) {
+        if (chip.units[0].count == 0) continue;
+        uint64_t total = 0;
+        for (const BlockGroup& group : chip.units) total += uint64_t{group.count} * group.size;
+        if (total != uint64_t{chip.size_kb} * kKb) return false;
+    }
+    return true;
+}
+
+// Whether the rows stand in ascending ID order, which also rules out two rows
+// with the same ID.
+constexpr bool IdsAscend(std::span<const EmulatedChip> chips) {
+    for (size_t i = 1; i < chips.size(); ++i) {
+        if (chips[i].jedec_id <= chips[i - 1].jedec_id) return false;
+    }
+    return true;
+}
 
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
@@ -36,6 +57,9 @@
     {0x04D4, 4096, JedecByteProgram, 0x30, Blocks({64, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
 };
 
+static_assert(UnitsFillChips(kChips), "the erase units of a row do not add up to its size");
+static_assert(IdsAscend(kChips), "the rows must be in ascending ID order, each ID once");
+
 }  // namespace
 
 std::span<const EmulatedChip> FujitsuEmulatedChips() { return kChips; }
